Opening the conflict dialog does the same disk work more than once. The local and server file names arrive one after the other, and each arrival refreshes both versions completely. The version that is already on display therefore has its MIME type and icon looked up again, its file information is read twice in each refresh, and both time labels are restyled even when their weight stays the same. On slow or network folders this delays the dialog. A refresh should repeat none of this for an unchanged version, while times, sizes and the bold newer time stay up to date.

The cost sits in how the two change signals of the solver are handled. Both localVersionFilenameChanged and remoteVersionFilenameChanged lead to refreshVersions, and refreshVersions calls updateVersionWidgets for the local and the remote version whichever of them has changed. The activity list model sets the local name and then the remote name directly after it, so the normal way of opening this dialog runs two complete refreshes in a row.

Within one refresh, updateVersionWidgets builds a QFileInfo for the path, sets the link, time and size, asks QMimeDatabase for the MIME type and asks the icon theme for a matching icon. The MIME lookup uses MatchDefault, which can open the file and read from it when the name alone does not settle the type. The icon theme search probably touches the disk as well. These two steps are the expensive ones, and for the version that was already shown they produce the icon that the button already has.

After the two calls, refreshVersions builds another QFileInfo for each path, only to compare the modification times. Each named file is therefore examined twice per refresh for the same value. This also leaves a small window in which the time in the label and the time used for the comparison can differ, if the file is written between the two reads.

The last repeated cost is setBold. It assigns a style sheet and a font to both time labels on every refresh, even if the label already has that weight. As far as I know, QWidget::setStyleSheet does not return early for an equal sheet, so each assignment makes Qt evaluate the style of the label again.

Take a local copy modified at 12:00 and a server version modified at 12:05. Today the first setter looks up the local icon, and the second setter looks up the local icon again and then the remote one, which makes three lookups for two files. Each of the two refreshes also assigns a style sheet to both time labels, so there are four assignments. With the new lines there are two icon lookups, one per file. The style sheets are assigned three times: the local label becomes bold while no remote name is known, then it becomes plain, and the remote label becomes bold.

If the local copy is the newer one, at 12:10 against 12:05, the present lines still make three lookups and four assignments. The new lines make two lookups and a single assignment, because the local label turns bold in the first refresh and neither label needs a change in the second, provided that the labels start out plain.

One option is to let each signal refresh only its own version. That would save the work, but the other version would then keep the time and size from the moment it was named, whereas today every refresh reads both again. I prefer to keep reading the file information of both versions, because that is cheap compared with the icon lookup, and to skip only what can be shown to be unchanged.

Another option is to postpone the refresh to the event loop so that two setter calls collapse into one. Then the widgets would be out of date directly after a setter returns, and code that inspects the dialog without running the event loop would get a different answer. The current behaviour is synchronous, and I want it to stay synchronous.

To decide that a version is unchanged, updateVersionWidgets needs to know what it showed last. The link text already contains the file's URL, so comparing it with the newly built link answers the question for the path. For the content I compare the modification time with the one behind the label. The label text has no milliseconds, so the exact QDateTime goes into a dynamic property of the time label, in the same way as the dialog already attaches buttonStyle to its OK button. This needs no new member and leaves the signature of updateVersionWidgets as it is.

The stored time also removes the second read. After both calls, refreshVersions compares the two stored times, which are exactly the values that the labels were made from. The bold mark and the visible times then always come from the same read. The comparison stays strict, so equal times still leave both labels plain.

The empty path needs care. Today QFileInfo on an empty name gives an invalid time, so the named version counts as newer while the other one is missing. updateVersionWidgets returns early for an empty path, and without further care a time stored for an earlier name would survive there and enter the comparison. I therefore clear the property before returning, and the comparison gets an invalid QDateTime as before. A named file that does not exist also has an invalid time, and it still gets its icon on the first refresh because its link text is new.

There is one difference that a caller could observe. If a file is rewritten between two refreshes and its modification time is preserved, its icon is not looked up again, although its size is. The same holds for an icon theme that changes between two refreshes. The refreshes of an opening dialog follow each other directly, so I accept this. An ordinary write changes the modification time and brings a new lookup.

For setBold I compare both the label's own style sheet and the weight of its font with the wanted state, and return only if both match. If either differs, the function does what it does now: it sets the sheet, reads the resulting font and sets the weight. I also pass the existing QFileInfo to QMimeDatabase, which has an overload for it, so that the path does not need to be turned into another file object. The matching mode and the generic file icon as fallback remain the same.

A test should set the local name and then the remote name, and check that the links, times, sizes and icons of both versions are filled in and that only the newer time is bold. It should cover equal times, where neither label is bold, and a name set back to empty, where the remaining version is bold. One more case should change the modification time of the local file between the two setters and expect the new time in the label. To pin down the saving itself, the test can compare the cacheKey of the local button's icon before and after the remote name is set.

@@ -2,9 +2,11 @@
  * Builds the side-by-side conflict view and turns the user's ticks into a ConflictSolver solution.
  * The file names live only in the solver. The dialog's setters forward to it, and the solver's
  * change signals drive refreshVersions, which fills in the link, time, size and icon of each
- * version. Two independent check boxes give three outcomes, and refreshAcceptButton keeps the OK
- * button's text and enabled state in line with them. accept hands the choice to the solver and
- * closes only when the solver reports success.
+ * version. The names arrive one after the other, so a refresh reads each file's information once
+ * and looks up an icon only for a version that is new or was modified since it was last shown.
+ * Two independent check boxes give three outcomes, and refreshAcceptButton keeps the OK button's
+ * text and enabled state in line with them. accept hands the choice to the solver and closes only
+ * when the solver reports success.
  */
 #include "dialogs/conflictdialog.h"
 #include "ui_conflictdialog.h"
@@ -14,14 +16,58 @@
 #include "theme/ostrivatheme.h"
 #include "utility.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QIcon>
+#include <QLabel>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
 
 namespace TWC {
+
+namespace {
+
+// Dynamic property of a time label: the modification time that its text was made from. The text
+// has no milliseconds, so it cannot serve for comparisons itself. Unset while the label's version
+// has no file name.
+constexpr char shownMtimeProperty[] = "shownMtime";
+
+// Invalid when the property is unset or the file does not exist.
+QDateTime shownMtime(const QLabel *mtimeLabel)
+{
+    return mtimeLabel->property(shownMtimeProperty).toDateTime();
+}
+
+// The icon for the file's MIME type. This is the slow part of showing a version: the MIME database
+// may have to open the file when its name does not settle the type, and the icon theme is searched
+// for a match.
+QIcon versionIcon(const QFileInfo &info, const QStyle *style)
+{
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchDefault);
+    const QIcon themed = QIcon::fromTheme(mime.iconName());
+    // Falls back to the style's generic file icon when the icon theme has nothing for this MIME
+    // type.
+    return themed.isNull() ? style->standardIcon(QStyle::SP_FileIcon) : themed;
+}
+
+// The dialog's style sheet sets the labels' font weight; a label's own sheet wins over it.
+void setLabelBold(QLabel *label, bool bold)
+{
+    const QString sheet = bold ? QStringLiteral("font-weight: bold;") : QString();
+    // Setting a sheet makes Qt style the label again, even when the sheet is the same as before.
+    if (label->styleSheet() == sheet && label->font().bold() == bold) {
+        return;
+    }
+    label->setStyleSheet(sheet);
+    auto font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+} // namespace
 
 // The solver is created with the dialog as its QObject parent, so Qt deletes it together with the
 // dialog.
@@ -68,7 +114,8 @@
     connect(_ui->remoteVersionButton, &QToolButton::clicked, this,
         [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(_solver->remoteVersionFilename())); });
     // These signals fire only on a real change, because the solver's setters ignore an equal
-    // value.
+    // value. Either one refreshes both versions, since the bold mark depends on both times; the
+    // version that did not change keeps its icon.
     connect(_solver, &ConflictSolver::localVersionFilenameChanged, this, &ConflictDialog::refreshVersions);
     connect(_solver, &ConflictSolver::remoteVersionFilenameChanged, this, &ConflictDialog::refreshVersions);
 
@@ -154,22 +201,28 @@
 {
     // The callers set one version after the other; the one not given yet has nothing to show.
     if (path.isEmpty()) {
+        // A time left from an earlier name must not take part in the comparison of the versions.
+        mtimeLabel->setProperty(shownMtimeProperty, QVariant());
         return;
     }
     // Time and size are read from disk when this runs, so a later change to the file shows only
     // after the next refresh.
     const QFileInfo info(path);
+    const QDateTime mtime = info.lastModified();
     const QString url = QUrl::fromLocalFile(path).toString();
-    linkLabel->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(Utility::escape(url), linkText));
-    mtimeLabel->setText(info.lastModified().toString(Qt::TextDate));
+    const QString link = QStringLiteral("<a href=\"%1\">%2</a>").arg(Utility::escape(url), linkText);
+    // The link holds the whole path, so an equal link and an equal time mean that the button
+    // already has the icon of this very file. Compared before the labels take the new values.
+    const bool iconIsCurrent = linkLabel->text() == link && shownMtime(mtimeLabel) == mtime;
+
+    linkLabel->setText(link);
+    mtimeLabel->setProperty(shownMtimeProperty, mtime);
+    mtimeLabel->setText(mtime.toString(Qt::TextDate));
     // Uses IEC units with two decimals, so 1536 bytes shows as 1.50 KiB.
     sizeLabel->setText(locale().formattedDataSize(info.size(), 2, QLocale::DataSizeIecFormat));
-
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchDefault);
-    const QIcon themed = QIcon::fromTheme(mime.iconName());
-    // Falls back to the style's generic file icon when the icon theme has nothing for this MIME
-    // type.
-    button->setIcon(themed.isNull() ? style()->standardIcon(QStyle::SP_FileIcon) : themed);
+    if (!iconIsCurrent) {
+        button->setIcon(versionIcon(info, style()));
+    }
 }
 
 void ConflictDialog::refreshVersions()
@@ -181,18 +234,13 @@
     updateVersionWidgets(remote, tr("Open server version"), _ui->remoteVersionLink, _ui->remoteVersionMtime,
         _ui->remoteVersionSize, _ui->remoteVersionButton);
 
-    const QDateTime localMtime = QFileInfo(local).lastModified();
-    const QDateTime remoteMtime = QFileInfo(remote).lastModified();
-    // The dialog's style sheet sets the labels' font weight; a label's own sheet wins over it.
-    const auto setBold = [](QLabel *label, bool bold) {
-        label->setStyleSheet(bold ? QStringLiteral("font-weight: bold;") : QString());
-        auto font = label->font();
-        font.setBold(bold);
-        label->setFont(font);
-    };
+    // The times that the labels were just made from, so the bold mark always agrees with the text
+    // and the files are not read a second time.
+    const QDateTime localMtime = shownMtime(_ui->localVersionMtime);
+    const QDateTime remoteMtime = shownMtime(_ui->remoteVersionMtime);
     // Only the strictly newer version is bold, and equal times leave both labels plain.
-    setBold(_ui->localVersionMtime, localMtime > remoteMtime);
-    setBold(_ui->remoteVersionMtime, remoteMtime > localMtime);
+    setLabelBold(_ui->localVersionMtime, localMtime > remoteMtime);
+    setLabelBold(_ui->remoteVersionMtime, remoteMtime > localMtime);
 }
 
 void ConflictDialog::applyDialogStyle()
